The entry point of the value-line fuzz target does too much in one body. It runs the decoder, spells out the decoding rules entry by entry with a loose set of expectation variables, and then compares the two. The plain reading is only worth something if a reader can see at a glance that it is right. Please separate it from the comparison, and remove the repetition around it: the integer range that is tested twice and the trimming test that is written out twice. Every check, its strength and its message must stay as they are.

The fuzz target compares `parseResponse` with a second, deliberately simple reading of the same rules. That second reading sits in the middle of `LLVMFuzzerTestOneInput`, between the call into the decoder and the comparisons. It keeps its results in four separate locals: `expected`, `expectFail`, `expectedDimmer` and `expectedArrivals`. Someone who wants to check the rules has to pick them out of the surrounding harness, and someone who wants to check the comparisons has to scroll past the rules first.

The loop also says the same thing more than once. It runs `while (!expectFail)`, yet the only place that sets `expectFail` is followed directly by `break`, so the loop condition never ends the loop by itself. The real exit for a well-formed line is the test for a missing colon, which is a second `break` inside the body. A reader has to work through three exits to find out that there are two: no further colon, or an entry that is not a pair of integers.

I move the reading into a function, `referenceReading`, which takes the line and the dimmer's variable and returns a small struct, `Reading`. The struct holds the state, the dimmer's value, its arrival count and whether the line failed. The loop becomes a `for` whose condition is that a colon remains, with one `break` for the failing entry. The entry point then holds one `const Reading expected` and the comparisons, and none of the expected values can be altered after the reading has finished.

It is tempting to go further and drop the separate dimmer values, because `PanelState` already has `FDimmer` and `FDimmerArrivals`. I decide against that, since it would weaken the check. The reading fills its state through `storeVariable`, which is part of the program under test, and it calls that function with the default dimmer variable, `kNoDimmerVariable`, which is -1. Suppose `storeVariable` ever compared the number with -1 without treating that value as "no dimmer". An entry `-1=5` would then write 5 into `FDimmer` in the decoded state and in the expected state alike, and the comparison would pass.

With the dimmer's value and count held beside the state, as they are today, that fault still shows. For the entry `-1=5` and no dimmer, the reference keeps a value of 0 and a count of 0, whatever `storeVariable` does to its own copy. I therefore keep the two fields in `Reading` and write the reason in the comment above the struct, because the next person to tidy this code would probably have the same idea.

I also considered a function that returns a bool and fills an output parameter, the way `referenceInt` does. That suits a single integer, but here three further results would have to travel through references, and the caller would still declare each of them. A struct returned by value gives each result a name and a default in one place. I leave the `try` block around `parseResponse` where it is, because it is short and used once.

The second repetition is in `referenceInt`. The loop rejects a magnitude above 2147483648, and after the loop the signed value is compared with both `INT32_MIN` and `INT32_MAX`. The lower comparison can never succeed, because the loop has already bounded the magnitude, so its negation is at least -2147483648. The upper comparison catches exactly one value, a positive 2147483648. The range is thus spread over two tests, one of which is half dead.

The sign is known before the first digit is read, so I choose the bound at that point: 2147483648 for a negative number and 2147483647 otherwise. The loop compares the magnitude with this `limit`, and afterwards only the sign has to be applied. For `2147483648`, the present code leaves the loop with that magnitude and then fails on the upper comparison, while the new code fails inside the loop at the last digit. For `-2147483648`, both versions succeed and store -2147483648.

Rejecting inside the loop does not change the outcome for text with a bad character further on, such as `2147483648x`. The present code fails there at the `x` and the new code fails one character earlier, but the result is false either way and `out` is untouched. The arithmetic is safe too: the magnitude is at most 2147483648 before each multiplication, so ten times that plus a digit fits easily in 64 bits.

The last repetition is in the check that the navigation source is trimmed. It casts the first character to `unsigned char` and compares it with 32, then writes the same expression for the last character. The cast matters, because with a signed `char` a byte above 127 would be negative and would count as blank. I put the cast and the comparison into `isBlank`, so the subtle part exists once. The empty test stays in front of both calls, since `front` and `back` need a non-empty string.

As an example, take the line `x:59=120:skip:59=z:72=5:` with the dimmer's variable equal to 59. The present reading drops the prefix `x:`, stores 120 and counts one arrival, skips `skip` because it has no equals sign, and sets `expectFail` at `59=z`. The entry for 72 is never read. `referenceReading` takes the same steps and returns a dimmer value of 120, an arrival count of 1 and `failed` set to true, with the entry for variable 72 still unread.

For a line without a failure, take `x:59=1:59=2:` with the same variable. Both versions end with a dimmer value of 2 and an arrival count of 2. The `continue` for an entry without an equals sign deserves a second look in the new loop. In a `for` statement it still runs the step expression, which searches for the next colon in the text that remains after `remove_prefix`, so a skipped entry cannot make the loop spin.

The comparisons keep their order, their conditions and their message texts, and only the names on the expected side change. No new test is needed, because this code is itself a test. What it should still pin down are the inputs above: both ends of the 32-bit range, a failure after a stored entry, a repeated dimmer value, and the entry `-1=5` without a dimmer. Any existing corpus keeps its meaning, since the way an input's bytes become a line does not change.

@@ -24,6 +24,12 @@
     std::abort();
 }
 
+// A byte the navigation source is trimmed of: 32 or less, read unsigned.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // Optional sign, then at least one digit and nothing else; inside the signed
 // 32-bit range. Accumulated in 64 bits with the leading zeros skipped.
 bool referenceInt(std::string_view t, std::int32_t& out)
@@ -34,18 +40,16 @@
         negative = t[i++] == '-';
     if (i == t.size())
         return false;
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9')
             return false;
         magnitude = magnitude * 10 + (t[i] - '0');
-        if (magnitude > 2147483648LL)
+        if (magnitude > limit)
             return false;
     }
-    const std::int64_t v = negative ? -magnitude : magnitude;
-    if (v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = static_cast<std::int32_t>(v);
+    out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -74,6 +78,43 @@
 // the lowest and highest numbers, one of no instrument, and the airspeed's.
 constexpr std::int32_t kDimmers[] = {kNoDimmerVariable, 0, 900, 59, 2147483647};
 
+// What the rules make of one line. The dimmer's value and count are kept beside
+// the state, not in its FDimmer fields: storeVariable, which fills the state, is
+// under test too and must have no hand in them.
+struct Reading {
+    PanelState state;  // the instruments' fields alone
+    std::int32_t dimmer = 0;
+    std::uint32_t dimmerArrivals = 0;
+    bool failed = false;  // stopped at an entry that is not two integers
+};
+
+// The rules read plainly: prefix up to the first ":", then ":"-ended
+// entries; an entry without "=" is skipped.
+Reading referenceReading(std::string_view rest, std::int32_t dimmerVariable)
+{
+    Reading reading;
+    if (const auto p = rest.find(':'); p != std::string_view::npos)
+        rest.remove_prefix(p + 1);
+    for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const std::string_view entry = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::int32_t number = 0, value = 0;
+        if (!referenceInt(entry.substr(0, eq), number) || !referenceInt(entry.substr(eq + 1), value)) {
+            reading.failed = true;
+            break;
+        }
+        storeVariable(reading.state, number, value);
+        if (dimmerVariable != kNoDimmerVariable && number == dimmerVariable) {
+            reading.dimmer = value;
+            ++reading.dimmerArrivals;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,46 +131,17 @@
         failed = true;
     }
 
-    // The rules read plainly: prefix up to the first ":", then ":"-ended
-    // entries; an entry without "=" is skipped.
-    PanelState expected;
-    bool expectFail = false;
-    std::int32_t expectedDimmer = 0;
-    std::uint32_t expectedArrivals = 0;
-    std::string_view rest = line;
-    if (const auto p = rest.find(':'); p != std::string_view::npos)
-        rest.remove_prefix(p + 1);
-    while (!expectFail) {
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos)
-            break;
-        const std::string_view entry = rest.substr(0, colon);
-        rest.remove_prefix(colon + 1);
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::int32_t number = 0, value = 0;
-        if (!referenceInt(entry.substr(0, eq), number) || !referenceInt(entry.substr(eq + 1), value)) {
-            expectFail = true;
-            break;
-        }
-        storeVariable(expected, number, value);  // the instruments' fields alone
-        if (dimmer != kNoDimmerVariable && number == dimmer) {
-            expectedDimmer = value;
-            ++expectedArrivals;
-        }
-    }
+    const Reading expected = referenceReading(line, dimmer);
 
-    if (failed != expectFail)
+    if (failed != expected.failed)
         failure("failure differs from the rules");
-    if (!sameReceived(decoded, expected))
+    if (!sameReceived(decoded, expected.state))
         failure("stored values differ from the rules");
-    if (decoded.FDimmer != expectedDimmer || decoded.FDimmerArrivals != expectedArrivals)
+    if (decoded.FDimmer != expected.dimmer || decoded.FDimmerArrivals != expected.dimmerArrivals)
         failure("dimmer differs from the rules");
     if (decoded.FNavSource.size() > 4)
         failure("navigation source longer than four characters");
-    if (!decoded.FNavSource.empty() && (static_cast<unsigned char>(decoded.FNavSource.front()) <= 32 ||
-                                        static_cast<unsigned char>(decoded.FNavSource.back()) <= 32))
+    if (!decoded.FNavSource.empty() && (isBlank(decoded.FNavSource.front()) || isBlank(decoded.FNavSource.back())))
         failure("navigation source not trimmed");
     return 0;
 }
